`qz pack` gives the wrong reason when a `--row` image is in the wrong form or of the other model class. A complemented class-0 image, which is what `qz unpack` writes without `--plain`, is usually reported as "too short for its identity block" even at full size. An image of the other class gets a similarly misleading warning. The warning should say that the image is in stored form, or which class it belongs to. These stay warnings and the row is still packed. The help for `--row` and `--plain` should say which form `pack` takes.

`runPack` reads each row's image with `readImageIdentity(row.image, cls)`, which means plain form and the class given with `--class`. If that returns nothing, the warning says the image is too short for its identity block. If a block comes back with a bad sum, the warning says that the block does not add up to 0. Both texts describe a damaged file. The two easiest mistakes with this command involve an intact file that is read the wrong way, so the user goes looking for a fault that is not there.

The first mistake is passing a stored image. For model class 0 the identity block starts at 48 plus the little-endian value in image bytes 8 to 11. Take a 262144-byte image whose value there is 0x00000200, so its block is at 560. Complemented, the same bytes read as 0xFFFFFDFF, and the block would start at 4294966831, far outside the file. The reader returns nothing, and the present code calls a full 262144-byte image too short. With the new code the stored reading finds the block at 560 with a sum of 0, and the warning says that the file holds a model-class-0 image in stored form and that `--row` needs it plain.

The second mistake is the wrong `--class`. For class 1 the block sits 512 bytes before the end, so a plain class-0 image of 262144 bytes is examined at 261632. If that area is FFh padding, the 81 bytes add up to 20655, which is 175 modulo 256, and the user is told that the sum is wrong. With the new code the class-0 reading succeeds, and the warning becomes "holds an image of model class 0, not 1".

I considered letting `pack` complement a stored image itself, since it can now recognise one. That would change the package bytes for an input that is packed today as given, and it would rest that change on a one-byte check sum. The existing comment makes identity problems warnings only, so I keep that: the row is packed and the exit status is untouched. Only the explanation improves, and the user decides whether to run `pack` again with the right file.

The other readings are tried only when the plain reading for the requested class gives no block or a bad sum. An image that is intact as given therefore still goes straight to the HWID comparison, and no alternative reading can override it. When none of the other readings fits either, the new function returns an empty string and the two present warnings come out with their present wording.

A sum of 0 is not enough evidence on its own. A 4096-byte file filled with FFh reads in stored form as all zeros, which puts the block at 48 with a sum of 0, so a blank file would be announced as a stored image. I therefore also require the declared length to be nonzero and no larger than the file. The blank file declares 0 and keeps the present "too short" warning. I accept a declared length below the file size because an image may probably carry trailing padding.

The stored reading is tried for class 0 only, because class-1 images are not complemented. Its text names the class, so it also serves a stored class-0 image given with `--class 1`. The help deserves the same clarity: `--row` says "plain image" without saying which commands produce one, and `--plain` mentions `make-image` but not `pack`. Both descriptions now connect the commands.

A test should make a class-0 image with `--stored`, pack it with `--class 0`, and expect the stored-form warning, exit status 0 and a written package. Packing a plain class-0 image with `--class 1` needs care, because the HWID in the row must have the length of the class being packed, or the build probably refuses it after the warning. I would also cover the FFh-filled file, and an intact plain image with a matching HWID, which should produce no warning.

@@ -303,6 +303,26 @@
                 << fw::formatIdHex(recipe.hwid) << ", version " << recipe.version << '\n';
 }
 
+// What an image is when it has no intact identity block as a plain image of model class cls: a
+// class-0 image in stored form, or a plain image of the other class. The text follows the file's
+// path in a warning; it is empty when neither reading finds an intact block.
+std::string describeMisreadImage(std::span<const uint8_t> image, uint16_t cls) {
+  // A blank area can add up to 0 as well, so the block must also declare a length that the image
+  // can hold.
+  auto intact = [image](uint16_t usModelClass, fw::ImageForm form) {
+    std::optional<fw::ImageIdentity> ident = fw::readImageIdentity(image, usModelClass, form);
+    return ident && ident->sumOk() && ident->declaredLength != 0 && ident->declaredLength <= image.size();
+  };
+  // Only class-0 images are complemented in packages, so class 1 has no stored form to look for.
+  if (intact(0, fw::ImageForm::Stored))
+    return "holds a model-class-0 image in stored form (complemented); --row needs it plain, as unpack --plain "
+           "writes it";
+  const uint16_t other = static_cast<uint16_t>(cls == 0 ? 1 : 0);
+  if (intact(other, fw::ImageForm::Plain))
+    return formatText("holds an image of model class %d, not %d", static_cast<int>(other), static_cast<int>(cls));
+  return {};
+}
+
 void runPack(Session& session, const QzOptions& o) {
   const uint16_t cls = static_cast<uint16_t>(o.modelClass);
   std::vector<fw::PackageRow> rows;
@@ -333,9 +353,14 @@
       return;
     }
     // Identity problems are only warnings: the row is still packed, and the exit status is
-    // unchanged.
+    // unchanged. An image without an intact block is first checked for the wrong form or class,
+    // which would otherwise look like damage.
     std::optional<fw::ImageIdentity> ident = fw::readImageIdentity(row.image, cls);
-    if (!ident) {
+    std::string misread;
+    if (!ident || !ident->sumOk()) misread = describeMisreadImage(row.image, cls);
+    if (!misread.empty()) {
+      session.err() << "zorvctl: warning: " << path << ' ' << misread << '\n';
+    } else if (!ident) {
       session.err() << "zorvctl: warning: " << path << " is too short for its identity block\n";
     } else if (!ident->sumOk() || !std::equal(row.firmwareId.begin(), row.firmwareId.end(), ident->hwid.begin())) {
       session.err() << "zorvctl: warning: " << path << ": the identity block "
@@ -384,7 +409,8 @@
   unpack->add_option("--class", o->modelClass,
                      "Model class for the images' IDs (default: the selected drive's; content.bin needs none)")
       ->check(CLI::Range(0, 1));
-  unpack->add_flag("--plain", o->plain, "Write model-class-0 images uncomplemented (as make-image writes them)");
+  unpack->add_flag("--plain", o->plain,
+                   "Write model-class-0 images uncomplemented (as make-image writes them and pack takes them)");
   unpack->add_flag("-v,--verbose", o->verbose, "Also print the texts the load formats for diagnosis");
   unpack->callback([&session, o] { runUnpack(session, *o); });
 
@@ -402,7 +428,10 @@
   CLI::App* pack = qz->add_subcommand("pack", "Write a package from images and model-table rows");
   pack->add_option("--class", o->modelClass, "Model class")->required()->check(CLI::Range(0, 1));
   // --row may be repeated, one table row per use, in the given order.
-  pack->add_option("--row", o->rows, "HWID,MODELNAME,IMG (plain image; repeat for more rows)")->required();
+  pack->add_option("--row", o->rows,
+                   "HWID,MODELNAME,IMG (plain image, as make-image without --stored or unpack --plain writes it; "
+                   "repeat for more rows)")
+      ->required();
   pack->add_flag("--fast", o->fast, "Quicker, slightly larger compression");
   pack->add_option("-o", o->output, "Output file")->required();
   pack->callback([&session, o] { runPack(session, *o); });
